The background music tests only check which piece is loaded and whether it is playing, paused or stopped. They would still pass if a pause lost its place, or if a retry picked up the game music in the middle. Please have them also check the position in the piece: held when tap to start or the end of a run pauses it, and back at the beginning after a retry or a return to the menu. Please also cover a paused piece being resumed, and the music setting being switched off and on while the menu piece is playing or paused.

The checks on the game flow compare musicState() with texts such as "MainMenu paused" or "Game2 playing". That text holds the clip name and one of three states, and nothing about how far into the clip the source is. The comment beside the retry says that a retry stops the piece where tap to start merely paused it. What a player hears of that difference is the position, because a paused piece can go on and a stopped one begins again, yet no check reads the position.

Two examples show what slips through. Suppose tap to start paused the music but also rewound it. The state would still read "MainMenu paused", so the present check passes. If the menu music has played for about half a second first, the position before the call is a little over 0.5 and the position after it is 0, so comparing the two fails as it should.

The second example is the retry. Suppose the game music stood at 0.6 seconds when the retry was requested, and the finished load carried on from there. The present check sees "Game2 playing" and is satisfied. With the position remembered before the request, the music after the load must be at a smaller value. A correct restart gives at most about 0.1 seconds, while the faulty one gives 0.6 or more and is caught.

AudioSource already offers time(), the seconds into the clip, so the tests need nothing new from the program. The silent back end used in headless runs advances its clock by the unscaled frame time at the end of each frame, so frames run by a test move the music by a known amount. That makes position checks repeatable without waiting in real time.

The number of frames matters. settle() runs six frames, which at the default step of one sixtieth of a second is a tenth of a second. I let a piece play for 30 frames, half a second, before I remember its position. A piece that starts over during settle() is then clearly earlier than the remembered position. I keep this number in one named constant, because several tests depend on the same margin. A piece has to be longer than roughly a second for the comparisons not to wrap round a loop. That is probably true of any background music, but it is an assumption.

I considered putting the position into the musicState() text. That helper belongs to the shared rig, and a changing number in its result would break the exact string comparisons that make these tests easy to read. Counting starts with timesPlayed() was another option. It would tie the tests to how often a piece is started on the way to a state, and it would say nothing about whether a pause keeps its place. Reading time() next to the existing state checks is more direct and leaves every present check as it is.

In the flow test, the menu position must be the same immediately before and after tapToStart(), since no frame runs between the two readings. After retryLevel(2), and again after the HUD's mainMenu(), the position must be zero while the next scene is still loading. After each of those loads the new piece must be earlier than where the same piece stood before. For the menu that means comparing with the position remembered right at the beginning of the test, before the game scene was loaded.

The end-of-run test gets the same treatment for both deaths and the level completion. Each row lets the music play on, confirms that it is still playing, takes the position, calls the entry point and expects the same position along with the paused state. I require the remembered position to be greater than zero. Without that, a source that never advanced would compare zero with zero and pass without proving anything.

Those checks look only at the moment of the pause. A pause must also hold while time goes by, and audio here runs on real time, independent of the game's time scale. So one new test pauses the menu music, runs another 30 frames and expects both the state and the position to be unchanged. It then resumes and expects the source to be playing at that same position, and one more frame must take it further. I pause the source directly instead of going through a death, so that whatever a run's end does in later frames stays out of this test.

The other new test covers the music setting changed while the menu is open, once with the piece playing and once with it paused. Switching off has to leave the source neither playing nor paused, at position zero, and still silent after more frames. Switching on has to give "MainMenu playing" at position zero. The paused row is the interesting one: if switching off only acted on a playing source, the paused piece would keep its place, and the checks for the paused state and for position zero would both fail.

The manager holds its own copy of the setting in isbgMusicOn, read from the store when its object starts. The test therefore changes the stored value and that copy together, then calls switchSound(). The store survives the relaunch between the two rows, and since each row ends with the setting on, the second row begins with music as well. After switching off I do not check which clip the source still holds, because what matters to the player is the silence and the restart.

The inspector test already reads "MainMenu paused" after a pause. I add the way back, so that a resumed piece must read "MainMenu playing" again. For positions that must match I use the floating-point comparison of the test library, which tolerates a few units in the last place. That is strict enough here, because a single frame moves the music by about 0.017 seconds.

@@ -1,5 +1,6 @@
 // The background music at the game flow's moments: which piece plays after each kind of
-// scene load, the pauses and stops of a run's end, and the music setting over them.
+// scene load, the pauses and stops of a run's end, the music setting over them, and whether
+// a piece keeps its place or starts over.
 
 #include "AudioRig.h"
 
@@ -11,32 +12,47 @@
 
 using Music = AudioRig;
 
+// Half a second of music: well beyond the few frames of settle(), so that a piece which started
+// over during a scene load is clearly earlier than the place it had before.
+constexpr int framesIntoAPiece = 30;
+
 TEST_F(Music, MenuMusicUntilTapToStartThenGameMusicAlsoAcrossRetriesAndMenuMusicAfterTheHudsButton) {
     launch(1);
     EXPECT_EQ(musicState(), "MainMenu playing");
     // This pointer stays valid through the scene loads below, because the first manager survives
     // them and the copy in each new scene gives way.
     gameManager* game = gameManager::Instance.get();
+    world.frames(framesIntoAPiece);
+    const double menuPlace = source().time();
+    ASSERT_GT(menuPlace, 0.0);
     game->tapToStart();
     EXPECT_EQ(musicState(), "MainMenu paused");   // paused while the game scene loads
+    EXPECT_DOUBLE_EQ(source().time(), menuPlace);
     settle();
     ASSERT_EQ(world.engine().currentScene(), 2);
     EXPECT_EQ(musicState(), "Game2 playing");
 
+    world.frames(framesIntoAPiece);
+    const double gamePlace = source().time();
     game->retryLevel(2);
     // A retry stops the piece where tap to start merely paused it. The check comes before
     // settle(), so it sees the moment between the request and the finished load.
     EXPECT_EQ(musicState(), "Game2 stopped");
+    EXPECT_DOUBLE_EQ(source().time(), 0.0);
     settle();
     EXPECT_EQ(musicState(), "Game2 playing");
+    EXPECT_LT(source().time(), gamePlace);   // from the start, not from where the last run was
 
     // Fetched at the point of use: the HUD belongs to the game scene and is built again by each
     // load, so an earlier pointer would be stale after the retry.
     uiManager::Instance->mainMenu();
     EXPECT_EQ(musicState(), "Game2 stopped");
+    EXPECT_DOUBLE_EQ(source().time(), 0.0);
     settle();
     ASSERT_EQ(world.engine().currentScene(), 1);
     EXPECT_EQ(musicState(), "MainMenu playing");
+    // The menu's piece was only paused when the game began, but it starts over all the same.
+    EXPECT_LT(source().time(), menuPlace);
 }
 
 TEST_F(Music, WithMusicOffEverySceneLoadEndsWithTheSourceStopped) {
@@ -58,6 +74,48 @@
     EXPECT_TRUE(sound().playing().empty());
 }
 
+TEST_F(Music, APausedPieceHoldsItsPlaceWhileFramesPassAndGoesOnFromThere) {
+    launch(1);
+    world.frames(framesIntoAPiece);
+    source().pause();
+    const double place = source().time();
+    ASSERT_GT(place, 0.0);
+    // The audio clock runs on with these frames; only the paused source must not follow it.
+    world.frames(framesIntoAPiece);
+    EXPECT_EQ(musicState(), "MainMenu paused");
+    EXPECT_DOUBLE_EQ(source().time(), place);
+    source().resume();
+    EXPECT_EQ(musicState(), "MainMenu playing");
+    EXPECT_DOUBLE_EQ(source().time(), place);
+    world.frames(1);
+    EXPECT_GT(source().time(), place);
+}
+
+TEST_F(Music, TheSettingSwitchedOffStopsAPlayingOrPausedPieceAndSwitchedOnStartsItOver) {
+    // The manager reads the stored setting only when it starts, so its own copy changes too.
+    const auto switchMusic = [this](bool on) {
+        store().setInt("bgMusic", on ? 1 : 0);
+        music->isbgMusicOn = on;
+        music->switchSound();
+    };
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "playing before");
+        relaunch(1);
+        world.frames(framesIntoAPiece);
+        if (pausedBefore) source().pause();
+        ASSERT_GT(source().time(), 0.0);
+        switchMusic(false);
+        EXPECT_FALSE(source().isPlaying());
+        EXPECT_FALSE(source().isPaused());
+        EXPECT_DOUBLE_EQ(source().time(), 0.0);
+        world.frames(framesIntoAPiece);
+        EXPECT_TRUE(sound().playing().empty());
+        switchMusic(true);
+        EXPECT_EQ(musicState(), "MainMenu playing");
+        EXPECT_DOUBLE_EQ(source().time(), 0.0);
+    }
+}
+
 TEST_F(Music, TheEndOfARunPausesTheMusicAndTheTwoDeathsVibrate) {
     struct Case { const char* name; void (gameManager::*entry)(); int vibrations; };
     const Case cases[] = {{"crash death", &gameManager::active_DeathState, 1},
@@ -71,9 +129,13 @@
         game->isLevelCompleted = false;
         // The music must be playing first, or the paused state below would not be the work of the
         // call.
+        world.frames(framesIntoAPiece);
         ASSERT_TRUE(source().isPlaying()) << c.name;
+        const double place = source().time();
+        ASSERT_GT(place, 0.0) << c.name;
         (game->*c.entry)();
         EXPECT_TRUE(source().isPaused()) << c.name;
+        EXPECT_DOUBLE_EQ(source().time(), place) << c.name;
         EXPECT_EQ(vibrations(), c.vibrations) << c.name;
     }
 }
@@ -102,6 +164,8 @@
     EXPECT_EQ(runner.evaluate("music", why).value_or("?"), "MainMenu playing");
     source().pause();
     EXPECT_EQ(runner.evaluate("music", why).value_or("?"), "MainMenu paused");
+    source().resume();
+    EXPECT_EQ(runner.evaluate("music", why).value_or("?"), "MainMenu playing");
     EXPECT_EQ(runner.evaluate("playing:coinPickUp", why).value_or("?"), "false");
     audio->playSound("coinPickUp");
     EXPECT_EQ(runner.evaluate("playing:coinPickUp", why).value_or("?"), "true");
